In `student_part`, deciding which lines to keep does more work than the answer needs, and the rule is hard to follow. A page that belongs to the student is searched line by line for the alias although it is kept whole anyway. A page of unknown owner is searched to its end although one hit settles it. The choice is then stored as a flag per line and read back in another pass over the whole text. Please have the search stop as soon as a page's outcome is known, and build the excerpt without that second pass. The returned text must stay exactly the same for every input.

At present `student_part` works in stages once the segments are cut. For each segment it collects a `hits` vector by calling `deid::find_in_text_at_boundary` on every body line, then a `switch` on the owner sets bits in `taken`, and finally a loop over all lines joins the flagged ones. The output is right. The trouble is that the search comes before the question of whether its answer matters.

The clearest case is `Owner::kStudent`. That branch flags everything from `segment.first` to `segment.end` and never looks at `hits`. For a page of the student with a head and 39 body lines, the present code makes 39 alias searches and uses none of the results. These pages are the ones this function exists to return, so the waste falls on the ordinary case and not on a rare one.

`Owner::kUnknown` is a milder form of the same thing. The branch only asks whether `hits` is empty, so the first hit decides, yet the search goes on to the end of the segment. Only `kOther` and `kNoHead` need the position of every hit, because they take the neighbours of each one.

The cause is the order of the steps, so I want to turn it around. The student's own page is taken whole before any search. For the remaining segments one loop walks the body and acts on each hit as it is found: a page of unknown owner is taken whole and the loop breaks, while the other two owners take the hit with its neighbours and carry on. The `hits` vector then has no purpose.

I considered keeping the flags and moving the search into the `switch` branches. That would save the searches, but the body loop would be written out twice, and the flags would still need their own pass over all lines. I also considered a list of taken line ranges that are merged when they overlap. It works, but it is one more intermediate form of something that can be written out directly.

Direct output is possible because the wanted lines already arrive in text order. Segments follow one another, hits inside a segment ascend, and so the start of each neighbourhood never lies before the start of the previous one. A single bound, one past the last line taken, is therefore enough to recognise a line that is already in the text. I put the text and this bound in a small struct, `Part`, whose `take` starts at the larger of the requested first line and `end`.

The head of another student's page needs a little care. It has to go along with the hits, but only when there is at least one. I ask for it on every hit before the neighbourhood. On the first hit it is appended, and on later hits `end` already lies past it, so the call does nothing. That avoids a separate flag for whether the head has been written, and the comment there should mention it.

Take the text "[3쪽 · 학생B]\n학생A 하나\n가운데\n학생A 둘\n끝" with no batch and the alias 학생A. The caption does not hold the alias, so the owner is `kOther`. Today `hits` is {1, 3}, the flags cover lines 0 to 4, and all five lines come back. With the new loop, the hit at 1 takes line 0 as the head and then lines 1 and 2, which leaves `end` at 3. The hit at 3 asks for lines 2 to 4 and appends just 3 and 4. The result is the same five lines, with 가운데 in it once.

For an unknown owner, take "[4쪽]\n학생A 첫줄\n둘째\n셋째", again without a batch. The head has no caption, so the owner is `kUnknown`. Today lines 1, 2 and 3 are all searched, `hits` is {1}, and the four lines are returned. With the new loop the search ends at line 1, the whole segment is taken, and the same four lines come back after one search instead of three.

The separator is the easiest thing to get wrong. Testing whether the text is still empty would fail when the first line taken is itself empty. For "\n학생A" without any head, the hit is line 1 and its neighbour is the empty line 0, so the present code returns "\n학생A". I test `end > 0` instead, which becomes true once line 0 is appended even though the text has no characters yet, and the line feed is kept. The neighbourhood bounds also have to stay inside the segment: the line before is taken only when the hit lies past `segment.first`, and the upper bound is the smaller of `i + 2` and `segment.end`.

The opening comment of the file describes a flag per line and explains the absence of duplicates by marking being finished before output starts. Both statements become false, so it has to describe the running bound instead. With the `switch` gone, the rule for each owner is no longer laid out case by case, so a short comment on `Owner` should state it. `std::max` and `std::min` need `<algorithm>`. The signature stays as it is, so the read tool that passes the material text, its batch and the student's id is unaffected.

Tests cannot see how many searches are made, so they should pin the text. The existing ones already cover an overlap inside another student's page, a page owned only by its caption and a text without the alias. I would add the empty first neighbour described above, two hits far enough apart to leave a gap after the head, and an unknown page whose hit is on its last line. Two neighbouring pages that are both taken would also be worth a case, since exactly one line feed must stand between them.

@@ -1,14 +1,15 @@
 /*
- * Cuts a text into segments at its page head lines, decides whose page each segment is, marks the
- * wanted lines in a flag per line, then joins the marked ones. Segment bounds, hits and flags all
- * index the one vector from split_text_lines, whose views point into the caller's text. Because
- * marking is finished before output starts, overlapping neighbourhoods still yield a line once and
- * in text order.
+ * Cuts a text into segments at its page head lines, decides whose page each segment is, then goes
+ * through the segments and appends the wanted lines to the part at once. Segment bounds, hits and
+ * the part's end all index the one vector from split_text_lines, whose views point into the
+ * caller's text. Because lines are taken in text order and never from before the part's end,
+ * overlapping neighbourhoods still yield a line once and in text order.
  */
 #include "chat/tools/student_part.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace mireudam::chat::tools {
 namespace {
 
+// Decides what goes into the part: the student's page goes whole; a page of unknown owner goes
+// whole once its body holds the alias; of another's page and of a segment without a head go the
+// lines that hold the alias, with their neighbours (and the page's head, where there is one).
 enum class Owner { kStudent, kOther, kUnknown, kNoHead };
 
 struct Segment {
@@ -43,6 +47,23 @@
   if (!head.caption) return Owner::kUnknown;
   return deid::find_in_text_at_boundary(*head.caption, alias) ? Owner::kStudent : Owner::kOther;
 }
+
+// The part as it grows. The wanted lines come in text order, so `end` alone tells which of them
+// are already in it; taking such a line again does nothing.
+struct Part {
+  std::string text;
+  std::size_t end = 0;  // one past the last line taken, 0 while there is none
+
+  // Appends the lines from `first` up to, not including, `stop`.
+  void take(const std::vector<std::string_view>& lines, std::size_t first, std::size_t stop) {
+    for (std::size_t i = std::max(first, end); i < stop; ++i) {
+      // Not a test for an empty text: the first line taken may itself be empty.
+      if (end > 0) text += '\n';
+      text.append(lines[i]);
+      end = i + 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,45 +99,27 @@
   }
   if (!segments.empty()) segments.back().end = lines.size();
 
-  std::vector<bool> taken(lines.size(), false);
+  Part part;
   for (const Segment& segment : segments) {
+    if (segment.owner == Owner::kStudent) {
+      part.take(lines, segment.first, segment.end);
+      continue;
+    }
     // The head is left out of the search, so an alias in a caption is no hit in the body.
     const std::size_t body = segment.owner == Owner::kNoHead ? segment.first : segment.first + 1;
-    std::vector<std::size_t> hits;
     for (std::size_t i = body; i < segment.end; ++i) {
-      if (deid::find_in_text_at_boundary(lines[i], alias)) hits.push_back(i);
-    }
-    switch (segment.owner) {
-      case Owner::kStudent:
-        for (std::size_t i = segment.first; i < segment.end; ++i) taken[i] = true;
+      if (!deid::find_in_text_at_boundary(lines[i], alias)) continue;
+      if (segment.owner == Owner::kUnknown) {
+        part.take(lines, segment.first, segment.end);
         break;
-      case Owner::kUnknown:
-        if (hits.empty()) break;
-        for (std::size_t i = segment.first; i < segment.end; ++i) taken[i] = true;
-        break;
-      case Owner::kOther:
-      case Owner::kNoHead:
-        if (hits.empty()) break;
-        // The head goes along with the hits so that the excerpt still shows which page they stand
-        // on.
-        if (segment.owner == Owner::kOther) taken[segment.first] = true;
-        for (const std::size_t hit : hits) {
-          taken[hit] = true;
-          if (hit > segment.first) taken[hit - 1] = true;
-          if (hit + 1 < segment.end) taken[hit + 1] = true;
-        }
-        break;
+      }
+      // The head goes along with the hits so that the excerpt still shows which page they stand
+      // on; from the second hit on it is already there.
+      if (segment.owner == Owner::kOther) part.take(lines, segment.first, segment.first + 1);
+      part.take(lines, i > segment.first ? i - 1 : i, std::min(i + 2, segment.end));
     }
   }
-  std::string part;
-  bool any = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!taken[i]) continue;
-    if (any) part += '\n';
-    part.append(lines[i]);
-    any = true;
-  }
-  return part;
+  return std::move(part.text);
 }
 
 }  // namespace mireudam::chat::tools
